A generated estimate is meant to keep the bill lines for which its cost template makes no position, and to count them as unpriced. The generation tests check neither, so losing such a line from the estimate would go unnoticed. Please cover this with a whole generation: a pipe the template does not take, then the same pipe once the template takes it.

The generation has two outputs for a bill line that the template does not price: a warning, and a record in the estimate itself. The test that ends just above the new one finishes on the "TtWarnings" window having opened, which concerns the first output. The second is `left_out` in `kosztorys`, and `unpriced_entries` reads the estimate to list what has no price. The warning goes away with its list, while the estimate is what gets printed, so a line missing from `left_out` would understate the unpriced work without any other sign. That is the gap I want to close.

I want this checked through `Form1->kosztorysuj()` and not on a `kosztorys` filled by hand. A hand-made record would only show that `unpriced_entries` can read it, not that the generation writes it. `small_project()` suits this because it gives 25 m of PVC 200 pipe. I compare `left_out` directly, since `left_out_line` has an equality operator, and I compare the unpriced list as text through a small fixture helper. The helper writes the reason, text, quantity, unit code and place of each entry, so one comparison also pins the order.

In the first generation the template has one element and a "Wykop" section of quantity 3, but no "rury" section. The estimate should then hold one left-out line: "Rura PVC 200", 25, unit 40. The unpriced list should give "no position: Rura PVC 200 25 40 -1/-1" first, then "no resources: Wykop koparka 3 60 0/0". The second entry is there because the library describes "Wykop" without any resources, so its unit price is 0. Having both entries matters: it pins that bill lines come before positions, and that a line has the place -1/-1 while a position has its real indices.

In the second generation the template has "rury" instead of "Wykop". The same 25 m now become a position, so `left_out` must be empty and the unpriced list must be just "no resources: Kanal PVC 200 25 40 0/0". Without this half, code that put every bill line into `left_out` would still pass. The text also changes from the bill's name to the library's description, which shows that the entry now comes from the position.

A few details need care. The second generation adds another estimate, so I read it with `back()` and hold no reference to the first one across the call, because the vector may reallocate. The library contains both keys, so the only warning I expect is the one for the untaken pipe in the first generation, and the "TtWarnings" responder closes that window. I stay with the program's own language: which name a left-out line should have when another language is shown is a separate question. The helper also words the price-0 reason, so an unexpected entry of that kind would be readable in a failure.

@@ -45,6 +45,19 @@
             out.push_back(Format("%s %g", {e.opis, e.ilosc}));
             for (const generated_position& p : e.positions)
                 out.push_back(Format("  %s %g %g %d", {p.text, p.ilosc, p.par1_value, static_cast<int>(p.kat_jedn)}));
+        }
+        return out;
+    }
+    // What the estimate leaves unpriced, entry by entry: the reason, the
+    // text, the quantity, the unit code and the place (-1/-1: a bill line).
+    static std::vector<std::string> unpriced(const kosztorys& k) {
+        std::vector<std::string> out;
+        for (const unpriced_entry& e : unpriced_entries(k)) {
+            std::string why = "price 0";
+            if (e.why == unpriced_entry::reason::no_position) why = "no position";
+            if (e.why == unpriced_entry::reason::no_resources) why = "no resources";
+            out.push_back(Format("%s: %s %g %d %d/%d",
+                                 {why, e.text, e.quantity, static_cast<int>(e.unit), e.element, e.position}));
         }
         return out;
     }
@@ -147,6 +160,31 @@
     EXPECT_EQ(ui().modal_forms, std::vector<std::string>{"TtWarnings"});
 }
 
+// The estimate itself keeps the bill lines its template made no position
+// of, and they count as unpriced before its positions without a price. A
+// line the template takes is a position and no longer left out.
+TEST_F(Generation, TheEstimateKeepsTheBillLinesItsTemplateMadeNoPositionOf) {
+    small_project();
+    write_file(library,
+               "[Wykop]\r\nopis=Wykop koparka\r\nkat_jedn=60\r\n"
+               "[Rura PVC 200]\r\nopis=Kanal PVC 200\r\nkat_jedn=40\r\n");
+    write_file(tmpl, "[E]\r\nel=1\r\n[Wykop]\r\nq=3\r\n");
+    ui().on_modal("TtWarnings", [](TForm& f) { f.SetModalResult(mrOk); });
+    Form1->kosztorysuj();
+    ASSERT_EQ(cost_data().estimates.size(), 1u);
+    EXPECT_EQ(cost_data().estimates[0].left_out, (std::vector<left_out_line>{{"Rura PVC 200", 25, 40}}));
+    EXPECT_EQ(unpriced(cost_data().estimates[0]),
+              (std::vector<std::string>{"no position: Rura PVC 200 25 40 -1/-1",
+                                        "no resources: Wykop koparka 3 60 0/0"}));
+
+    write_file(tmpl, "[E]\r\nel=1\r\n[rury]\r\n");
+    Form1->kosztorysuj();
+    ASSERT_EQ(cost_data().estimates.size(), 2u);
+    EXPECT_TRUE(cost_data().estimates.back().left_out.empty());
+    EXPECT_EQ(unpriced(cost_data().estimates.back()),
+              std::vector<std::string>{"no resources: Kanal PVC 200 25 40 0/0"});
+}
+
 TEST_F(Generation, AConditionThatIsNoNumberNamesItsSection) {
     write_file(tmpl, "[E]\r\nel=1\r\n[Wykop]\r\nq=1\r\ncond=głęboko\r\n"_cp);
     try {
